Entries in the Greek letter table are hard to act on. An entry shows a letter and a bare key such as "--   c". It does not mention F3, and it does not say that the key is Latin, although "c" and "p" look exactly like Cyrillic letters. Pointing at a letter or its key label should show a short Russian sentence saying what to type, including whether a letter key is small or capital, and the mouse pointer should signal that help is available. Assistive tools should get the same sentence, and the key's name without dashes. Texts and layout should stay as they are.

An entry in the table is two plain labels. AddEntry makes one for the letter, in dark red, and one for the key, whose text is "--   " followed by the key. Neither label gets a tooltip, a cursor or an accessible description. Whoever looks at an entry has to know already that F3 comes first and which character the key label means.

The second point is the more awkward one. The Latin "a", "c", "e", "o", "p" and "x" have the same shapes as Cyrillic letters, and the formula editor's notation treats both alphabets as letters. A reader with a Russian keyboard layout active can see "--   c" and type the Cyrillic letter, which probably does not give the expected result. Case is a smaller trap of the same sort: "c" and "C" differ only in size, and an entry standing alone gives little to compare it with.

I could put the missing words into the key label itself. However, the cells leave little room for that: kRowHeight is 24, and the key already starts kKeyIndent, also 24, to the right of its letter. A full sentence in each cell would force a new layout, and it would change label texts that tests may well compare. A tooltip says the same thing on demand and leaves every position and visible text alone, so HelpWindow, which calls AddGreekLetterTable with its content widget and a point, needs no change.

The sentence depends on the key, so TypingHint picks one of three templates. Keys from 'a' to 'z' get the one that says a small Latin letter, keys from 'A' to 'Z' get the one that says a capital Latin letter, and any other key gets a neutral one that just names the key. The key table probably holds only letters. Still, the file's opening comment describes the second group as "all the rest", so I do not want to call a digit or a sign a capital letter if one ever appears there. For the same reason I decide by the key and not by the group the entry falls in.

Take the entry with key 'w' and letter "ω". Today its labels read "ω" and "--   w", and both have an empty tooltip. With the change the two texts are the same, and both labels show "ω: нажмите F3, затем введите строчную латинскую букву w". For an entry with key 'W' and letter "Ω", the key label still reads "--   W", and the tooltip on both labels becomes "Ω: нажмите F3, затем введите заглавную латинскую букву W". I fill the letter and the key with a single two-argument call to arg, so that neither value can be taken for a placeholder while the other is being inserted.

A tooltip that nobody expects is easy to miss, so both labels also get Qt::WhatsThisCursor. This is the standard pointer for "help is available here", and it costs no space on the page. The conversion from the cursor shape needs QCursor, so I include that header directly instead of relying on QLabel to bring it in. The labels are separate widgets with probably a narrow gap between them, and the gap itself shows no hint. Closing it would mean resizing labels that are now fitted to their text by adjustSize, and I do not think a few pixels justify that.

Screen readers have a related problem. The key label's text starts with two dashes and three spaces, which are there only for the eye. I set that label's accessible name to the key alone, so 'w' is announced as "w". The letter label needs no such name, because its text is already just the letter. Both labels carry the full sentence as their accessible description as well, so that someone who never uses a mouse still gets it. AddHint sets the tooltip, the description and the cursor together, which keeps the two labels of an entry consistent.

The result of AddTextLabel for the key is currently ignored, so I keep the pointer in a variable in order to attach the hint and the accessible name. The object names "greekLetter_" and "greekKey_" plus the key stay as they are, as do the fonts, the colour and the offset of the key. The file's opening comment describes what an entry consists of, so it should mention the hint too.

A test can find the labels by object name. It should check that "greekLetter_w" and "greekKey_w" have the same tooltip, that it mentions F3 and "строчную", and that it ends in "w". It should check "заглавную" for a capital key that the table contains. It should also pin that the key label's text is still "--   w" while its accessible name is "w", because those two values are the ones most easily confused later.

@@ -2,7 +2,9 @@
  * Lays out the help page's Greek letter table as plain labels. The editor's key table is split
  * into small letters (keys 'a' to 'z') and all the rest, and each group gets a caption with its
  * entries filled down four columns. Each entry is a dark red letter followed by a bold key label;
- * the second group starts 16 pixels below the first one's bottom.
+ * the second group starts 16 pixels below the first one's bottom. Pointing at a letter or at its
+ * key shows a sentence that says what to type: F3, then the key, named as a small or capital Latin
+ * letter. Assistive tools get the same sentence as the description of both labels.
  */
 #include "calculator/GreekLetterTable.h"
 
@@ -10,6 +12,7 @@
 #include "eqedit/Notation.h"
 #include "platform/SymbolFont.h"
 
+#include <QCursor>
 #include <QLabel>
 
 #include <vector>
@@ -25,6 +28,13 @@
 constexpr int kKeyIndent = 24; // the key stands right of its letter
 constexpr int kKeyDrop = 8;    // and a little lower, on the letter's baseline
 
+// What an entry says when pointed at; %1 is the Greek letter and %2 its key.
+constexpr const char* kSmallKeyHint =
+    "%1: нажмите F3, затем введите строчную латинскую букву %2";
+constexpr const char* kCapitalKeyHint =
+    "%1: нажмите F3, затем введите заглавную латинскую букву %2";
+constexpr const char* kOtherKeyHint = "%1: нажмите F3, затем введите %2";
+
 QLabel* AddTextLabel(QWidget* page, const QString& name, const QString& text, const QFont& font,
                      QPoint at) {
     auto* label = new QLabel(page);
@@ -39,7 +49,27 @@
     return label;
 }
 
-// One letter and its key, at a cell's top-left.
+// How to type an entry's letter, in words. The alphabet is named because keys such as "c" and "p"
+// look just like Cyrillic letters, and the case because "c" and "C" differ only in size.
+QString TypingHint(const eqedit::GreekKey& entry) {
+    const char* hint = kOtherKeyHint;
+    if (entry.key >= 'a' && entry.key <= 'z')
+        hint = kSmallKeyHint;
+    else if (entry.key >= 'A' && entry.key <= 'Z')
+        hint = kCapitalKeyHint;
+    return QString::fromUtf8(hint).arg(QString::fromStdString(entry.letter),
+                                       QString(QLatin1Char(entry.key)));
+}
+
+// Gives a label its hint, for the mouse and for assistive tools; the cursor shows that there is
+// something to read.
+void AddHint(QLabel* label, const QString& hint) {
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
+// One letter and its key, at a cell's top-left; both carry the same hint.
 void AddEntry(QWidget* page, const eqedit::GreekKey& entry, QPoint cell) {
     const QString key = QString(QLatin1Char(entry.key));
     QLabel* letter = AddTextLabel(page, "greekLetter_" + key, QString::fromStdString(entry.letter),
@@ -47,9 +77,15 @@
     QPalette palette = letter->palette();
     palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
     letter->setPalette(palette);
-    AddTextLabel(page, "greekKey_" + key, "--   " + key,
-                 appframe::PixelFont(appframe::kFormFontName, 16, true),
-                 cell + QPoint(kKeyIndent, kKeyDrop));
+    QLabel* keyLabel = AddTextLabel(page, "greekKey_" + key, "--   " + key,
+                                    appframe::PixelFont(appframe::kFormFontName, 16, true),
+                                    cell + QPoint(kKeyIndent, kKeyDrop));
+    // The dashes are only for the eye; a screen reader should name the key alone.
+    keyLabel->setAccessibleName(key);
+
+    const QString hint = TypingHint(entry);
+    AddHint(letter, hint);
+    AddHint(keyLabel, hint);
 }
 
 // A caption and the entries under it, down the columns; returns the bottom.
